The tests of awkward picture names barely cover the folder a picture was chosen from. Only a picture placed on the page is saved with a folder the file cannot hold. A panel, a page background and the template's background keep such a folder too, and a wrong one loses the picture just as a wrong name does. Cover those three places for the refused names. In all four places, also pin down the longest folder that fits and the first that does not, and check that folders that fit come back unchanged from a saved book.

The book file keeps two texts for a picture, its name and the folder it was chosen from, and both sit in fields that hold at most 255 characters of Windows-1252. The tests here should therefore treat the two alike. Today they do not: the header comment promises that the second test writes names that fit and reads them back, and it says nothing of folders coming back.

On the refusing side there is one folder case, `pasta_da_imagem`. It takes the first picture of page 1, gives it the file name `capa.jpg` and sets the folder to `/fotos/` plus the awkward name plus a slash. The case just above it, `modelo`, sets only the background's file name. Nothing puts a bad folder on a panel, on a page background or on the template's background.

Those three places are real. `TQuadrinho` has `SetPastaImagem` and `GetPastaImagem`, and `TPagina` has `SetPastaImagemFundo` and `GetPastaImagemFundo`, which the template page has as well because it is a `TPagina`. The save has to reach each picture by its own road, as a child of a page, as the inside of a panel or as a background. A check that looked at the folder on one road and forgot it on another would pass the present tests.

The length is also tested only loosely. With the name of 252 + 4 = 256 characters, the existing folder is 7 + 256 + 1 = 264 characters long. That is nine past the 255 that fit. If the folder check compared against 260 by mistake, the 264-character folder would still be refused and the test would still pass, while a folder of 256 characters would slip through and be damaged in the file.

I could simply write three more entries next to `pasta_da_imagem`. That would cover the refusals, but the length limit and the reading back need the same four places with a folder given whole, not built around a name. I would then have the places written out two or three times, and a place added later could easily be missed in one of the lists.

So I describe the folder places once, in `LugaresPasta`. Each `CasoPasta` has a function that sets a whole folder, a function that reads it back from a book, and the text that should say where the picture is. `Lugares` then takes its folder entries from that list and wraps the refused name with `PastaCom`, which gives the same `/fotos/` form as today. The picture case keeps its label, its page and its expected place, so what it checks does not change.

Each folder case also sets the file name to `capa.jpg`. That name fits, so only the folder can cause the failure. It matters for a second reason: the folder setters of a panel do not mark it modified, whereas its other setters do, and the first test probably requires a modified book before it tries the save. Setting the file name along with the folder satisfies that without relying on the folder setter.

The expected places follow the wording already used. The panel is on page 1 and is expected as `página 1, quadrinho "Quadrinho 1"`, the page background as `página 2, imagem de fundo`, and the template as `modelo de página, imagem de fundo`. A bad folder should be reported at the same place as a bad name, because the user has to choose that same picture again in either case. I assume that the save asks for both reasons at each picture; `MotivoImagemRecusada`, which takes the name and the folder together, suggests that it does.

Take the template with the name `foto日本.jpg`. Under the present lines the only thing tried is that name as the background's file name. Under the new lines the template also gets the file name `capa.jpg` and the folder `/fotos/foto日本.jpg/`. The next save has to fail with a reason that names the template's background, and it has to succeed once the folder is `/fotos/capa:01/`.

For the limit I want exact lengths, so `PastaDeTamanho` counts the whole folder, including the 8 characters of `/fotos/` and the last slash. A length of 256 gives 248 letters between them, and a length of 255 gives 247. The new test saves a plain book, sets the 256-character folder, and expects the save to fail, the bytes on disk to stay the same and the reason to name the place. It then sets the 255-character folder on the same book and expects the save to succeed. I keep the numbers written out instead of using `TamanhoMaximoNomeImagem`, because the width of the field is a fact of the file format and the test should notice if the constant drifts.

I do not require the 256-character folder to appear whole in that reason. The existing checks ask for the refused name in the message, and the new entries in `Lugares` go through them. How a message prints the slashes around the name is a matter of wording, and this test is about where the limit lies.

The other new test saves and reloads folders that fit. The four examples are a folder with a colon, one with a backslash, one with accents, the euro sign and `ÿ`, and one of exactly 255 characters. The first two matter because both characters are ordinary letters in a name on disk, although Windows paths use them as separators. The third holds characters whose single byte in Windows-1252 differs from their UTF-8 form.

Here `/fotos/ação € ÿ/` is a useful example. It has 16 characters, so the file should hold the byte 16 followed by 16 bytes, and the reloaded book should give back the same text. Each place gets its own save, so when the expected bytes are found, the place under test is the one that wrote them. Reading back through `Le` then shows that the loader puts the folder on the right picture, and if the loader lost the child altogether, `PrimeiroFilho` would make a new one with no such folder and the comparison would fail.

Some comments have to follow. The one above the refused names speaks of the other test, which becomes ambiguous once there are four tests, so it now speaks of the names that are read back. The header and the note on what a save promises now mention folders too. The remark on the 264 characters moves to where the folder entries are built. The program itself stays as it is, since these are cases its headers already promise to handle.

@@ -3,7 +3,8 @@
  * outcomes. The first test pairs each place with each refused name: it saves a plain book, puts
  * the name in, and expects the next save to fail, leave the file's bytes alone and give a reason
  * that says where the name is. It then puts in a name that fits and expects the same book to save.
- * The second test writes names that fit and reads them back through a new THQ.
+ * Another test holds the limit of a folder's length in each place that keeps a folder, and two
+ * more write folders and names that fit and read them back through a new THQ.
  */
 #include "model/comum/NomesImagem.h"
 #include "model/componentes/TImagem.h"
@@ -16,8 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// A book is saved with each picture's name as it is, or not at all: a name the file would change is
-// never written, and the book on disk stays as it was.
+// A book is saved with each picture's name and folder as they are, or not at all: one the file would
+// change is never written, and the book on disk stays as it was.
 
 namespace {
 
@@ -39,6 +40,18 @@
     QString Onde;
 };
 
+struct CasoPasta {
+    const char* Caso;
+    std::function<void(THQ&, const QString&)> Poe; // sets the whole folder, and a file name that fits
+    std::function<QString(THQ&)> Le; // the folder the same picture holds
+    QString Onde;
+};
+
+QString PastaCom(const QString& nome) { return QStringLiteral("/fotos/") + nome + u'/'; }
+
+// A folder of that many characters in all, the 8 of "/fotos/" and the last '/' included.
+QString PastaDeTamanho(int tamanho) { return PastaCom(QString(tamanho - 8, u'x')); }
+
 // The page's first child of that class, made when there is none yet.
 template <typename T> T* PrimeiroFilho(TPagina& p, T* (TPagina::*adiciona)())
 {
@@ -50,9 +63,47 @@
     return (p.*adiciona)();
 }
 
+std::vector<CasoPasta> LugaresPasta()
+{
+    // The file name fits in each case, so only the folder can make the save fail. Setting it also
+    // marks the book modified, which a panel's folder alone does not.
+    return {
+        {"pasta_da_imagem",
+            [](THQ& hq, const QString& pasta) {
+                TImagem* i = PrimeiroFilho(*hq.GetPagina(1), &TPagina::AdicionaImagem);
+                i->SetArquivo(QStringLiteral("capa.jpg"));
+                i->SetPastaImagem(pasta);
+            },
+            [](THQ& hq) { return PrimeiroFilho(*hq.GetPagina(1), &TPagina::AdicionaImagem)->GetPastaImagem(); },
+            QStringLiteral("página 1, imagem \"Imagem 1\"")},
+        {"pasta_do_quadrinho",
+            [](THQ& hq, const QString& pasta) {
+                TQuadrinho* q = PrimeiroFilho(*hq.GetPagina(1), &TPagina::AdicionaQuadrinho);
+                q->SetImagem(QStringLiteral("capa.jpg"));
+                q->SetPastaImagem(pasta);
+            },
+            [](THQ& hq) { return PrimeiroFilho(*hq.GetPagina(1), &TPagina::AdicionaQuadrinho)->GetPastaImagem(); },
+            QStringLiteral("página 1, quadrinho \"Quadrinho 1\"")},
+        {"pasta_do_fundo",
+            [](THQ& hq, const QString& pasta) {
+                hq.GetPagina(2)->SetImagemFundo(QStringLiteral("capa.jpg"));
+                hq.GetPagina(2)->SetPastaImagemFundo(pasta);
+            },
+            [](THQ& hq) { return hq.GetPagina(2)->GetPastaImagemFundo(); },
+            QStringLiteral("página 2, imagem de fundo")},
+        {"pasta_do_modelo",
+            [](THQ& hq, const QString& pasta) {
+                hq.GetModelo()->SetImagemFundo(QStringLiteral("capa.jpg"));
+                hq.GetModelo()->SetPastaImagemFundo(pasta);
+            },
+            [](THQ& hq) { return hq.GetModelo()->GetPastaImagemFundo(); },
+            QStringLiteral("modelo de página, imagem de fundo")},
+    };
+}
+
 std::vector<CasoLugar> Lugares()
 {
-    return {
+    std::vector<CasoLugar> lugares = {
         {"imagem",
             [](THQ& hq, const QString& n) { PrimeiroFilho(*hq.GetPagina(2), &TPagina::AdicionaImagem)->SetArquivo(n); },
             QStringLiteral("página 2, imagem \"Imagem 1\"")},
@@ -65,22 +116,18 @@
             QStringLiteral("página 2, imagem de fundo")},
         {"modelo", [](THQ& hq, const QString& n) { hq.GetModelo()->SetImagemFundo(n); },
             QStringLiteral("modelo de página, imagem de fundo")},
-        {"pasta_da_imagem",
-            [](THQ& hq, const QString& n) {
-                TImagem* i = PrimeiroFilho(*hq.GetPagina(1), &TPagina::AdicionaImagem);
-                // The file name fits here, so only the folder can make the save fail. With the
-                // 256-character name the folder is 7 + 256 + 1 = 264 characters long.
-                i->SetArquivo(QStringLiteral("capa.jpg"));
-                i->SetPastaImagem(QStringLiteral("/fotos/") + n + u'/');
-            },
-            QStringLiteral("página 1, imagem \"Imagem 1\"")},
-    };
+    };
+    // The name as part of a folder. With the 256-character name the folder is 7 + 256 + 1 = 264
+    // characters long.
+    for (const CasoPasta& c : LugaresPasta())
+        lugares.push_back({c.Caso, [poe = c.Poe](THQ& hq, const QString& n) { poe(hq, PastaCom(n)); }, c.Onde});
+    return lugares;
 }
 
 std::vector<std::pair<const char*, QString>> NomesRecusados()
 {
     // The last name is 252 + 4 = 256 characters, one more than a one-byte length can count; the
-    // other test saves one of 251 + 4 = 255.
+    // names that are read back include one of 251 + 4 = 255.
     return {
         {"bytes_fora_do_utf8", NomeDeBytes("foto\xE9\xFF.jpg")},
         {"fora_do_windows_1252", QStringLiteral("foto日本.jpg")},
@@ -115,6 +162,54 @@
             lugar.Poe(hq, QStringLiteral("capa:01"));
             EXPECT_TRUE(hq.Salva());
             EXPECT_TRUE(hq.GetMotivoFalhaSalvar().isEmpty());
+        }
+    }
+}
+
+TEST_F(HQNomesImagem, PastaUmCaractereMaiorQueOCampoFalhaOSalvar)
+{
+    for (const CasoPasta& lugar : LugaresPasta()) {
+        SCOPED_TRACE(lugar.Caso);
+        THQ hq;
+        hq.NovaPagina();
+        hq.NovaPagina();
+        ASSERT_TRUE(SalvaComo(hq, QStringLiteral("livro.hq")));
+        const QByteArray antes = LeArquivoTeste(Caminho(QStringLiteral("livro.hq")));
+
+        lugar.Poe(hq, PastaDeTamanho(256));
+        EXPECT_FALSE(hq.Salva());
+        EXPECT_EQ(LeArquivoTeste(Caminho(QStringLiteral("livro.hq"))), antes);
+        const QString motivo = hq.GetMotivoFalhaSalvar();
+        EXPECT_TRUE(motivo.contains(lugar.Onde)) << qPrintable(motivo);
+
+        // One character fewer fills the field exactly.
+        lugar.Poe(hq, PastaDeTamanho(255));
+        EXPECT_TRUE(hq.Salva());
+    }
+}
+
+TEST_F(HQNomesImagem, PastaQueOArquivoGuardaVoltaIgual)
+{
+    const QString pastas[] = {
+        PastaCom(QStringLiteral("capa:01")),
+        PastaCom(QStringLiteral("a\\b")),
+        PastaCom(QStringLiteral("ação € ÿ")),
+        PastaDeTamanho(255),
+    };
+    for (const CasoPasta& lugar : LugaresPasta()) {
+        for (const QString& pasta : pastas) {
+            SCOPED_TRACE(std::string(lugar.Caso) + " " + qPrintable(pasta));
+            THQ hq;
+            hq.NovaPagina();
+            hq.NovaPagina();
+            lugar.Poe(hq, pasta);
+            ASSERT_TRUE(SalvaComo(hq, QStringLiteral("livro.hq")));
+            // Stored as a name is: a length byte, then one Windows-1252 byte for each character.
+            const QByteArray campo = char(pasta.size()) + ParaWin1252(pasta);
+            EXPECT_TRUE(LeArquivoTeste(Caminho(QStringLiteral("livro.hq"))).contains(campo));
+            THQ relido;
+            relido.Carrega(Caminho(QStringLiteral("livro.hq")));
+            EXPECT_EQ(lugar.Le(relido), pasta);
         }
     }
 }
